A volume card in the analyser is a button, but it looks the same whether or not the pointer is over it, so nothing suggests it can be clicked until it is pressed. An enabled card should show a faint highlight under the pointer, weaker than the pressed one.

The card paints itself, so any reaction to the pointer has to come from its own drawing. At present the only state that tints the background is isDown(), which lays primary at 0.06 over the card. With the pointer resting on an unpressed card, that condition is false and the card looks exactly as it does at rest. The small HoverButton used for the details already fills at 0.07 under the pointer and 0.12 while pressed, so the larger and more important target gives less feedback than the smaller one.

Two things are needed. The painting has to take underMouse() into account, and the card has to be repainted when the pointer arrives or leaves. For the second, Qt::WA_Hover makes Qt generate those paint events, which avoids new event handlers and a separate flag that could drift from what Qt already tracks. For the first, I keep a single overlay and vary only its opacity: 0.06 while pressed and 0.03 under the pointer. That keeps the pressed look as it is and gives the hover half its strength, close to the ratio HoverButton uses.

Taking a black primary on a white background, a card with the pointer on it stays at 255 under the present condition and becomes about 247 with the 0.03 overlay. Pressed, it is about 240 in both cases. With neither state the overlay is 0 and nothing extra is drawn.

The pressed state has to win over hover, because a mouse press normally happens with the pointer on the card. A disabled card should not invite a click, hence the isEnabled() check. Moving onto the details button keeps the highlight, since that button is a child and Qt still counts the pointer as being within its parent; I accept this because the card would otherwise flicker as the pointer crosses it. A test should compare the card's background at rest, under the pointer and pressed, and check that a disabled card under the pointer looks the same as it does at rest.

@@ -48,6 +48,9 @@
     : QAbstractButton(parent), m_volume(volume), m_selected(selected)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Has Qt repaint the card when the pointer enters or leaves it; paintEvent asks underMouse for
+    // the highlight.
+    setAttribute(Qt::WA_Hover);
     setFixedWidth(cardWidth);
     // paintEvent draws the name from m_volume; the texts set here are what assistive tools can
     // read of a card that paints itself.
@@ -97,10 +100,16 @@
     if (hasFocus())
         paintFocusFrame(painter, card.adjusted(2, 2, -2, -2), palette, 7);
     // Laid over the background but under the symbol, texts and bar, which keep their colours while
-    // the card is pressed.
-    if (isDown()) {
+    // the card is pressed or under the pointer. The press comes first: the pointer is usually on
+    // the card then too, and the stronger tint has to show.
+    float overlay = 0.0f;
+    if (isDown())
+        overlay = 0.06f;
+    else if (isEnabled() && underMouse())
+        overlay = 0.03f;
+    if (overlay > 0.0f) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(theme::withOpacity(primary, 0.06f));
+        painter.setBrush(theme::withOpacity(primary, overlay));
         painter.drawRoundedRect(card, 8, 8);
     }
 
